The window only ends in an orderly way when someone closes it. Ctrl+C in the terminal, a `kill` or service manager's stop, or the terminal going away kills the process on the spot. The history interval in progress, the last webhook alerts and the queued log lines are then lost. Once the window is being built, these three signals should lead to the same closing steps, with a user-log line naming the signal. The sender should still see a process ended by that signal. A further Ctrl+C must end it immediately, and signals ignored at start must stay ignored.

The closing steps of the window sit after `application.exec()`: `history.flush()`, `window.finish_webhook()`, `window.flush_logs()`, the stop of the metrics endpoint and then `end_process(code)`. They run only when the event loop returns, which happens when the window closes. These lines set up no handling of SIGINT, SIGTERM or SIGHUP, so each of them probably meets its default action, which is to terminate the process. Whether the program's main installs a handler before it calls `run_window` still has to be checked, but nothing here would respond to one.

The loss is concrete. The recorder writes one transaction per interval, so whatever the accounts did since the last boundary exists only in memory until a flush. The comment beside `finish_webhook()` already says that the last alerts must go out before the process ends, because no destructor will send them. A stop from a service manager or a Ctrl+C in the terminal is an ordinary way to end a desktop program, and it deserves the same care as a click on the close button.

Take a SIGTERM at 12:03:20 with an interval of 300 seconds. Under the present lines the process dies at once, and the 200 seconds measured since 12:00:00 never reach the history. Under the new lines the handler stores the signal's number, and the user-interface thread finds it at its next look, normally within about 200 ms. It logs the line naming SIGTERM and leaves the event loop. `history.flush()` then writes the partial interval, the alerts and logs follow, and the process ends by SIGTERM.

The handler itself cannot do that work. Flushing a database, sending a webhook and writing logs all take locks and allocate, and a signal may interrupt a thread that holds one of those very locks. So the handler only stores a number in a lock-free `std::atomic<int>`, and a `static_assert` pins the lock-free property. A `QTimer` on the user-interface thread reads the number every 200 ms. A pipe with a `QSocketNotifier` would react a little sooner, but it brings file descriptors and their failure cases for a gain that nobody closing a window would feel. The window already pumps its log queue on a short timer, so one more cheap check is in keeping with it.

To leave the loop I choose `application.exit` over `root.close()`, although the screenshot tour uses the latter. If a modal dialog is open when the signal comes, closing the root window leaves the dialog's own event loop running, and the program would wait for a person who may not be there. `exit` tells every running event loop of the thread to return, nested ones included. The timer also fires inside such a nested loop, so an open dialog does not delay the stop.

The place where the handlers are installed matters as well. I put the call after the unlock dialog and before `QWidget root`. Up to that point nothing has been recorded, so the default action is right, and a Ctrl+C at the passphrase prompt still ends the program directly. If the handlers came earlier, a signal during that dialog would be stored while no timer looks at it, and the dialog would appear to ignore it. A signal between installation and `exec()` stays in the atomic, and the timer picks it up once the loop runs.

A second signal needs a rule. Someone who presses Ctrl+C again while the closing steps are slow wants out, so a SIGINT that arrives after any stop signal restores the default action and raises itself. The raised signal takes effect when the handler returns, if not before. The same escape works when the user-interface thread is stuck and the timer never fires. Two quick presses of Ctrl+C therefore end the process without the closing steps, as one press does today. One press leads to the full closing.

The other two signals do not get that escape. When a terminal closes, its shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group as the shell exits. Treating the second SIGHUP as impatience would cut the closing steps short in exactly the case they are meant for. Repeats of SIGTERM and SIGHUP therefore change nothing, and a supervisor that loses patience still has SIGKILL.

A program started under `nohup` has SIGHUP ignored on purpose. `std::signal` returns the previous disposition, so `catch_stop_signals` puts `SIG_IGN` back when it finds that. Without this check the change would make such a window close with its terminal, which is a regression for whoever relies on `nohup` today.

The exit status should not change for the sender. A shell or service manager that sends SIGTERM sees a process ended by SIGTERM today, and returning 0 would blur that. After the closing steps `end_process_by_signal` flushes the streams, restores the default action and raises the same signal. This runs no static destructors and joins nothing, which is the property that `end_process` exists for. If the signal is blocked and `raise` returns, the process ends with 128 plus the signal's number, as shells report it. Both endings need the same three stream flushes, so these move into `flush_streams`.

Closing by hand keeps its path: `stopped_by` stays 0 unless the timer finds a signal, and `end_process(code)` gets the loop's code as before. If a first signal arrives while those closing steps already run, it is only stored, because the steps it asks for are under way. The orders on the exchange are left as they are in both cases, and the new log line says that they are not cancelled, since someone reading the log after a remote stop will wonder about it.

A test should start the window against the sandbox on a platform without a real display, send SIGTERM once it is up, and check three things: the log file holds the line with SIGTERM, the history holds the interval in progress, and the wait status reports termination by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Two SIGHUPs in quick succession should still leave the interval written. The immediate end after a second SIGINT is harder to time reliably, so a test of it should probably stall the closing steps with a slow webhook receiver.

@@ -1,16 +1,21 @@
 // The window (campaign_desk's default mode): the Qt application, the data
 // directory, --sandbox, the history recorder, and a prompt exit when the
-// window closes.
+// window closes or a stop signal arrives.
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "accounts/account_figures.h"
 #include "accounts/account_manager.h"
@@ -30,14 +35,66 @@
 namespace campaign_desk::app {
 namespace {
 
+// What asks the program to end from outside: Ctrl+C, `kill` or a service
+// manager, and the terminal it was started from going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array kStopSignals{StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"},
+                                  StopSignal{SIGHUP, "SIGHUP"}};
+
+// How often the user-interface thread looks for one, in milliseconds.
+constexpr int kStopSignalPollMs = 200;
+
+// The first stop signal that arrived; 0 before any. The closing steps lock,
+// allocate and write, which a handler must not, so they wait for the timer.
+std::atomic<int> first_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl+C after an earlier stop signal ends the process at once, for a closing
+// that takes too long. Repeats of the others change nothing: a terminal that
+// closes may send SIGHUP twice.
+void note_stop_signal(int number) {
+  int none = 0;
+  if (first_stop_signal.compare_exchange_strong(none, number) || number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+// A signal the program was started with ignored (SIGHUP under nohup) stays so.
+void catch_stop_signals() {
+  for (const StopSignal& stop : kStopSignals)
+    if (std::signal(stop.number, note_stop_signal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+}
+
+std::string stop_signal_name(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return std::to_string(number);
+}
+
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
 // Ends the process without running static destructors or joining anything:
 // grinder workers, login and stop threads and the sandbox may still be
 // running, and orders resting on the exchange stay there (as intended).
 [[noreturn]] void end_process(int code) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  flush_streams();
   std::quick_exit(code);
+}
+
+// The same, by the stop signal itself, so that its sender sees the process
+// end as if the signal had not been caught.
+[[noreturn]] void end_process_by_signal(int number) {
+  flush_streams();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  end_process(128 + number);  // only when the signal is blocked
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
   gui::apply_application_look();
   // Cancelled, the window starts with the accounts locked and writes nothing.
   if (manager->needs_passphrase()) gui::run_unlock_dialog(nullptr, *manager);
+  // From here on there is something to lose; until now a stop signal simply
+  // ends the process. One that comes before the event loop runs is kept for it.
+  catch_stop_signals();
   QWidget root;
   gui::DualCampaignGUI window(&root, manager,
                               gui::GuiOptions{.sandbox = entry.sandbox,
@@ -119,11 +179,25 @@
     });
   }
 
+  // A stop signal leaves the event loop, and that of any open dialog, for the
+  // closing steps below.
+  int stopped_by = 0;
+  QTimer stop_signal_timer;
+  QObject::connect(&stop_signal_timer, &QTimer::timeout, [&] {
+    stopped_by = first_stop_signal.load();
+    if (stopped_by == 0) return;
+    stop_signal_timer.stop();
+    window.log("🛑 收到 " + stop_signal_name(stopped_by) + "，程序退出（不撤销交易所上的挂单）");
+    application.exit(kExitOk);
+  });
+  stop_signal_timer.start(kStopSignalPollMs);
+
   const int code = application.exec();
   history.flush();  // the interval in progress; its line, if any, still reaches the log file
   window.finish_webhook();  // the process ends without destructors: the last alerts go out first
   window.flush_logs();
   if (metrics) metrics->stop();
+  if (stopped_by != 0) end_process_by_signal(stopped_by);
   end_process(code);
 }
 
